The texture cache tests recognise a picture by its size and the colour of one pixel, and alpha is left unchecked. The light could lose its transparency, or a picture could arrive mirrored or with skewed rows, and the tests would still pass. Please make the shared picture check cover the whole picture, transparency included, as it looks when drawn with the texture just as the cache hands it out. Include a picture whose rows need padding. The same check should hold for pictures that were released and are then fetched again, together or ahead of time.

The helper expect_picture is what these tests mean by "the same picture". It compares the texture's width and height, then takes one SDL_Color from shown and compares r, g and b. Its own comment says that alpha is not checked. The comment above kPictures explains why one pixel is considered enough: every picture is one flat colour. That makes the pictures easy to recognise, but it also hides most of the ways in which an upload can go wrong.

The light shows the first gap. Its entry is 250, 240, 10 at alpha 128, and it is the only picture with partial transparency. Suppose the cache uploaded it with alpha 255. shown copies the texture with SDL_BLENDMODE_NONE, so the pixel reads 250, 240, 10 whatever the alpha is, and the three comparisons pass. On screen the light would be a solid yellow block, and no line in expect_picture would object.

The second gap is the layout. A flat picture that is mirrored, upside down or shifted a little further on each row is still the same flat picture. Reading more pixels would not help as long as they all have the same colour, so the pictures themselves have to change. The size check stays useful, but it says nothing about where the pixels ended up.

The third gap is in shown itself. After its unblended copy it always sets the texture to SDL_BLENDMODE_BLEND. The cache's header promises alpha-blended textures, yet a texture that arrived in another mode would be quietly repaired by the helper. Any later check of blending would then test the helper's work and not the cache's. So shown should read the texture's mode first and put that same mode back afterwards.

For the layout I give each picture a second colour, the mark, which covers the left half of the top quarter. The position and the shape both matter. A mark in one corner moves when the picture is mirrored or turned. A mark that is 8 by 4 pixels on the square 16 by 16 coin also exposes swapped axes, which a square mark would not. The body still covers the middle, so the exact colour comparison that shown feeds remains valid as it stands.

The marks also let me vary alpha inside a single picture. The light gets an opaque mark on its half-transparent body, and the coin gets a fully transparent mark on its opaque body. One alpha value applied to a whole texture would therefore fail. The RGB24 pictures keep alpha 255 in both colours, because their format has no alpha to store.

I also want one RGB24 picture whose width makes the rows awkward. At three bytes per pixel, the 72-pixel background has rows of 216 bytes and the 40-pixel toast has rows of 120, and both are multiples of four. A picture 35 pixels wide needs 105 bytes, so SDL pads each row to 108. Code that ignored the pitch would skew it, and the mark would make that visible. I append it at the end of kPictures because tests pick the light and the coin by index.

To check transparency I could read the alpha byte back from the target after an unblended copy. I prefer not to, because for a texture without an alpha channel that byte says more about SDL's blitter than about the cache. What a player sees is the blended result. Drawing the picture once over black and once over white, in the mode the cache chose, shows both the colour and the alpha through ordinary pixels. An opaque picture gives the right result whether its texture is blended or simply copied.

The light's body makes a good worked example. Over black it should come out as 125, 120, 5, and over white as 252, 247, 132. If its alpha were lost, both backdrops would show 250, 240, 10. Over white the blue channel would then be 10 where 132 is expected, which is far outside any rounding error. The present comparison accepts that same texture, since it only ever asks for 250, 240, 10.

The coin gives a second example. Its top-left pixel has alpha 0, so it should show 0, 0, 0 over black and 255, 255, 255 over white. If the coin were mirrored left to right, that pixel would be 200, 150, 0 over either backdrop, and the new check would name position 0,0. The middle pixel would still be 200, 150, 0, so today's check cannot tell the two apart.

Blended values need some tolerance. SDL has several blitters, and they do not all round the division by 255 alike, so I allow three steps per channel. This does not loosen the existing test, because the unblended comparison of the middle pixel stays exact. The new drawing is done at the picture's own size. That way every pixel has one expected colour, with no filtering across the edge of the mark.

The new helper looks at every pixel, and the background alone has 9216 of them. An EXPECT for each would bury the log if a picture were wrong throughout. It therefore reports the first pixel that is off, with its key, position, backdrop and colour, and then returns. Because expect_picture calls it, each test that already uses expect_picture gains the stronger check without further work.

Release deserves its own case. The header says that a texture unused for kIdleFrames frames is released and is decoded again when wanted, and that prefetch and decode_ahead both take keys not looked up yet. A released picture should therefore come back through either route. The new test lets all pictures go idle twice, with 60 frames beyond the limit so that it does not depend on the exact boundary. It brings them back once with prefetch and once with decode_ahead, and runs the full picture check each time.

The counts in that test follow from the number of pictures. With five pictures, the first fetch decodes 5, the first release and return bring the count to 10, and the second to 15, while the released count goes to 5 and then 10. I write them as multiples of std::size(kPictures) so that they stay right if the table grows. For the same reason, the comment that speaks of four pictures and four decodes has to change, although the check beneath it already uses std::size.

@@ -21,17 +21,28 @@
   const char* key;
   int w, h;
   Uint32 format;  // RGB24 for a file without alpha, as the art of backgrounds is
-  Uint8 r, g, b, a;
+  SDL_Color body;
+  SDL_Color mark;  // covers the left half of the top quarter
 };
 
-// Each picture is one flat colour, so a single pixel is enough to recognise it. The tests pick
-// some by index, 1 for the light and 2 for the coin, so the order matters.
+// Each picture is a flat body with a mark in one corner, so one that is mirrored, turned or skewed
+// does not pass for the right one; the middle is always body. The tests pick some by index, 1 for
+// the light and 2 for the coin, so the order matters.
 const Picture kPictures[] = {
-    {"Theme1/BG.png", 72, 128, SDL_PIXELFORMAT_RGB24, 30, 90, 200, 255},
-    {"Home/Light.png", 70, 70, SDL_PIXELFORMAT_ARGB8888, 250, 240, 10, 128},
-    {"Coin.png", 16, 16, SDL_PIXELFORMAT_ARGB8888, 200, 150, 0, 255},
-    {"Toast.png", 40, 10, SDL_PIXELFORMAT_RGB24, 0, 0, 0, 255},
+    {"Theme1/BG.png", 72, 128, SDL_PIXELFORMAT_RGB24, {30, 90, 200, 255}, {220, 40, 70, 255}},
+    {"Home/Light.png", 70, 70, SDL_PIXELFORMAT_ARGB8888, {250, 240, 10, 128}, {10, 60, 240, 255}},
+    {"Coin.png", 16, 16, SDL_PIXELFORMAT_ARGB8888, {200, 150, 0, 255}, {0, 0, 0, 0}},
+    {"Toast.png", 40, 10, SDL_PIXELFORMAT_RGB24, {0, 0, 0, 255}, {255, 255, 255, 255}},
+    // 35 pixels of three bytes are 105 bytes, which SDL pads to 108: the one with padded rows.
+    {"Theme1/Ribbon.png", 35, 20, SDL_PIXELFORMAT_RGB24, {160, 20, 120, 255}, {40, 200, 90, 255}},
 };
+
+SDL_Rect mark_rect(const Picture& p) { return {0, 0, p.w / 2, p.h / 4}; }
+
+SDL_Color colour_at(const Picture& p, int x, int y) {
+  const SDL_Rect mark = mark_rect(p);
+  return x < mark.w && y < mark.h ? p.mark : p.body;
+}
 
 class TextureCacheTest : public ::testing::Test {
  protected:
@@ -66,7 +77,9 @@
   // cache meets both kinds.
   void write_png(const Picture& p) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, SDL_BITSPERPIXEL(p.format), p.format);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, p.r, p.g, p.b, p.a));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, p.body.r, p.body.g, p.body.b, p.body.a));
+    const SDL_Rect mark = mark_rect(p);
+    SDL_FillRect(s, &mark, SDL_MapRGBA(s->format, p.mark.r, p.mark.g, p.mark.b, p.mark.a));
     fs::create_directories((root_ / p.key).parent_path());
     ASSERT_EQ(IMG_SavePNG(s, (root_ / p.key).c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
@@ -76,14 +89,17 @@
   SDL_Color shown(SDL_Texture* texture) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
+    SDL_BlendMode own_mode = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(texture, &own_mode);
     // Without this the half-transparent light would be darkened by the black below: 250 at alpha
     // 128 would read as about 125.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     // With no rectangles given the picture is stretched over the whole target, so the middle lies
     // inside it whatever its size.
     SDL_RenderCopy(renderer_, texture, nullptr, nullptr);
-    // The texture is the cache's own and may be handed out again, so it is left in blending mode.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // The texture is the cache's own and may be handed out again, so it gets back the mode it came
+    // with; setting blending here would hide a cache that forgot to.
+    SDL_SetTextureBlendMode(texture, own_mode);
     // The pitch is in bytes; divided by 4 it gives pixels per row, and the index is that of the
     // pixel at (64, 64).
     const Uint32 px = static_cast<const Uint32*>(target_->pixels)[64 * (target_->pitch / 4) + 64];
@@ -92,7 +108,37 @@
     return c;
   }
 
-  // Checks size and colour but not alpha.
+  // Draws the texture at the picture's own size over a grey `backdrop`, in the blend mode the cache
+  // gave it: each pixel must be the picture's colour there, laid over the backdrop by its alpha.
+  // Only the first wrong pixel is reported.
+  void expect_drawn_over(SDL_Texture* texture, const Picture& p, Uint8 backdrop) {
+    SDL_SetRenderDrawColor(renderer_, backdrop, backdrop, backdrop, 255);
+    SDL_RenderClear(renderer_);
+    const SDL_Rect place{0, 0, p.w, p.h};
+    SDL_RenderCopy(renderer_, texture, nullptr, &place);
+    // SDL's blitters do not all round alike, hence a few steps either way.
+    constexpr int kSlack = 3;
+    const Uint32* pixels = static_cast<const Uint32*>(target_->pixels);
+    for (int y = 0; y < p.h; ++y) {
+      for (int x = 0; x < p.w; ++x) {
+        SDL_Color c;
+        SDL_GetRGBA(pixels[y * (target_->pitch / 4) + x], target_->format, &c.r, &c.g, &c.b, &c.a);
+        const SDL_Color own = colour_at(p, x, y);
+        auto off = [&](int got, int channel) {
+          const int want = (channel * own.a + backdrop * (255 - own.a)) / 255;
+          return got < want - kSlack || got > want + kSlack;
+        };
+        if (off(c.r, own.r) || off(c.g, own.g) || off(c.b, own.b)) {
+          ADD_FAILURE() << p.key << " at " << x << "," << y << " over " << int{backdrop} << " shows "
+                        << int{c.r} << "," << int{c.g} << "," << int{c.b};
+          return;
+        }
+      }
+    }
+  }
+
+  // Checks the size, the exact colour of the middle, and every pixel as blended over black and over
+  // white, which together tell its alpha.
   void expect_picture(SDL_Texture* texture, const Picture& p) {
     ASSERT_NE(texture, nullptr) << p.key;
     int w = 0, h = 0;
@@ -100,9 +146,11 @@
     EXPECT_EQ(w, p.w) << p.key;
     EXPECT_EQ(h, p.h) << p.key;
     const SDL_Color c = shown(texture);
-    EXPECT_EQ(c.r, p.r) << p.key;
-    EXPECT_EQ(c.g, p.g) << p.key;
-    EXPECT_EQ(c.b, p.b) << p.key;
+    EXPECT_EQ(c.r, p.body.r) << p.key;
+    EXPECT_EQ(c.g, p.body.g) << p.key;
+    EXPECT_EQ(c.b, p.body.b) << p.key;
+    expect_drawn_over(texture, p, 0);
+    expect_drawn_over(texture, p, 255);
   }
 
   std::vector<std::string> all_keys() const {
@@ -139,7 +187,7 @@
       }
       expect_picture(cache_->get(p.key), p);
     }
-    // Four pictures, four decodes: get must use what was fetched or decoded ahead, not decode it
+    // One decode for each picture: get must use what was fetched or decoded ahead, not decode it
     // again.
     EXPECT_EQ(cache_->pictures_decoded(), static_cast<int>(std::size(kPictures)));
     // Asked again, nothing is decoded again.
@@ -210,5 +258,26 @@
   EXPECT_EQ(lines_.count(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(TextureCacheTest, ReleasedPicturesComeBackWholeWhetherFetchedTogetherOrAhead) {
+  const int all = static_cast<int>(std::size(kPictures));
+  cache_->prefetch(all_keys());
+  for (const Picture& p : kPictures) expect_picture(cache_->get(p.key), p);
+  EXPECT_EQ(cache_->pictures_decoded(), all);
+  int rounds = 1;
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "decode_ahead" : "prefetch");
+    // Frames that use no picture at all, again with a margin beyond the limit.
+    for (std::uint64_t frame = 0; frame < TextureCache::kIdleFrames + 60; ++frame) cache_->end_frame();
+    for (const Picture& p : kPictures) EXPECT_FALSE(cache_->has(p.key)) << p.key;
+    EXPECT_EQ(cache_->pictures_released(), rounds * all);
+    if (ahead) cache_->decode_ahead(all_keys());
+    else cache_->prefetch(all_keys());
+    for (const Picture& p : kPictures) expect_picture(cache_->get(p.key), p);
+    ++rounds;
+    EXPECT_EQ(cache_->pictures_decoded(), rounds * all);
+  }
+  EXPECT_EQ(lines_.count(engine::LogLevel::Warning), 0);
+}
+
 }  // namespace
 }  // namespace app::sdl
